When the bitmap cache treats names as file names, it has to refuse a bitmap whose file has changed since. Today it only notices a file with a later date. A picture replaced by an older copy, or by one of another length with the same date, still yields the old bitmap. The date is also noted only after the bitmap has been copied or scaled, so a write during that work goes unnoticed. Please make lookups refuse the entry in these cases too, so that users do not see outdated pictures. Caches with plain keys must behave as before.

In file-name mode an item records the date of its file, and CacheItem compares that date with the current one before it hands the item out. The comparison is `b->TimeStamp < now`, so the entry is refused only when the file has become newer. The other two refusals concern dates that cannot be read, either now or at the time the bitmap was added.

"Newer" is too narrow a reading of "changed". A file that is restored from a backup, or overwritten by a copy that preserves dates, often carries an earlier date than the one it replaces. Suppose the recorded stamp is 2000 and the replacement has the stamp 1000. The present test asks whether 2000 is less than 1000, gets false, and the old bitmap goes out. What matters is whether the date is the same, so inequality is the right test, and with it these two stamps lead to a refusal.

The date alone also misses a replacement that has exactly the same date. That can happen with a copy that keeps dates, or with two writes that fall within one step of the file system's clock. If the stamp is 2000 both times, but the length goes from 5000 to 7200 bytes, the present code has nothing that could tell the two files apart. Reading the length is cheap and separates them.

The third weakness is the moment at which the date is taken. AddBitmap clones first and then calls AddThisBitmap, which reads the date. AddBitmapResize resamples first and does the same. Suppose the file has the stamp 1000 when the scaling starts and is written at 1500 while it runs. The present code records 1500 for a bitmap made from the older content, and each later lookup compares 1500 with 1500 and accepts it.

The remedy is to read the file's state before the clone or the resampling begins and to carry it along to the point where the item is built. In the same example 1000 is recorded, the lookup finds 1500, and the entry is refused. This cannot cover a write that happens between the caller's decoding and its call to the cache, because the interface passes no date. It does cover the part of the work that the cache itself does.

AddThisBitmap has a fixed signature in the interface, so it cannot accept a state that was read earlier. I therefore move the building of the item into a file-local function, StoreBitmap, which takes the state as an argument. AddThisBitmap reads the state and passes it on at once, while the copying and scaling paths read it before their work. The validity of 30000 ms with refresh and the call to AddCacheItem move over unchanged, and the answer is still true.

The length needs a place on the item, and TBitmap32CacheItem has only TimeStamp, Checked and Filename for the file. I do not want to alter a declaration that other files include, so a small derived class in this file adds FileLength. Only file-name mode creates it. Other code that casts to TBitmap32CacheItem still succeeds, and TimeStamp keeps its meaning, with 0 standing for a date that could not be read.

The alternative would be to fold the length into TimeStamp as some kind of hash. That would save the derived class, but the field is documented as nanoseconds since the epoch, and anyone who reads it would get nonsense. A checksum of the content would be the strictest test, but it would read the whole file on each lookup, which defeats much of the purpose of a cache.

The order of the two reads matters slightly. ReadFileState takes the date first and the length second. If a write slips in between while a bitmap is being added, the item holds the earlier date, and the next lookup sees a different one. The opposite order could pair the old length with the new date; that would normally be refused as well, but not when the length happens to be unchanged.

A failure to read the length should not become a new reason to refuse. `file_size` with an `error_code` does not throw and answers its largest value on failure. If it fails both when adding and when looking up, the two values are equal and the date decides, as it does now. A date that cannot be read still leaves the stamp at 0, and FileChanged counts that as changed on either side. A missing file is therefore refused as before.

For an item whose own stamp is 0, FileChanged answers before it touches the file, just as the present short-circuit does. It also accepts a plain TBitmap32CacheItem with Checked set, in case one is put into the table by another route: the dynamic_cast then gives null and only the dates are compared.

Caches with plain keys must not start to touch the file system. FileStateFor returns an empty state when ImageNameAsFilename is false, and StoreBitmap then creates an ordinary item with Checked false, so CacheItem never reaches the file test. The instance registered at start-up works in this mode, which means that the effects that use it with their own keys get what they get today.

One case remains indistinguishable: a replacement with the same date and the same length. I accept that, since only the content could reveal it. A file whose date is set back without any change to its content will now be refused too. That costs one more decoding, which is a far smaller harm than showing the wrong picture.

Tests should use a cache in file-name mode with a temporary file. One sets the file's date an hour back after adding and expects null. Another rewrites the file with a different length, restores the former date and expects null. A third leaves the file alone and expects the bitmap, for all three ways of adding. Checks that a later date and a deleted file give null belong beside them, along with one that a plain-key cache ignores the file entirely. The write during scaling is hard to time in a test, so there I rely on the order of the statements.

@@ -1,15 +1,18 @@
 /*
  * Keeps bitmaps under a name in the generic base cache and hands them out by reference or as a
- * clone. The ways of adding all end in AddThisBitmap, which wraps the bitmap in an item with an
- * expiry. The lookups drop expired items first and then go through CacheItem, which can refuse an
- * entry whose file has changed. The instance registered at start-up treats names as plain keys, so
- * that file test is off there.
+ * clone. The ways of adding all end in StoreBitmap, which wraps the bitmap in an item with an
+ * expiry and, where names are file names, with the date and length of the file. The lookups drop
+ * expired items first and then go through CacheItem, which can refuse an entry whose file has
+ * another date or length by now. The instance registered at start-up treats names as plain keys,
+ * so that file test is off there.
  */
 #include "raster/Bitmap32Cache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/IdleMemory.h"
 #include "framework/InterfaceFactory.h"
@@ -17,6 +20,72 @@
 #include "platform/ScreenSize.h"
 #include "raster/RectTools.h"
 #include "raster/BitmapTools.h"
+
+namespace {
+
+// What tells one version of a file from another. The date alone is not enough: a copy that
+// preserves dates, or two writes within one step of the file system's clock, leave it the same.
+struct TFileState {
+  int64_t TimeStamp = 0;  // 0 when the date cannot be read
+  std::uintmax_t Length = 0;
+};
+
+// The item of a cache whose names are file names.
+class TFileBitmapCacheItem : public TBitmap32CacheItem {
+ public:
+  // Belongs to TimeStamp: both are read together.
+  std::uintmax_t FileLength = 0;
+};
+
+// The date is read first: after a write between the two reads the state holds the earlier date,
+// and the next comparison finds the change.
+TFileState ReadFileState(const std::string& FileName) {
+  TFileState state;
+  if (!TBitmap32Cache::FileTimeStamp(FileName, state.TimeStamp)) return state;
+  // A length that cannot be read comes back as the largest value each time, so the date decides.
+  std::error_code ec;
+  state.Length = std::filesystem::file_size(FileName, ec);
+  return state;
+}
+
+// The state to store with a bitmap; plain keys never reach the file system.
+TFileState FileStateFor(const TBitmap32Cache& Cache, const std::string& ImageName) {
+  return Cache.ImageNameAsFilename() ? ReadFileState(ImageName) : TFileState();
+}
+
+// A file whose date cannot be read (deleted, say) counts as changed, as does one whose date could
+// not be read when the bitmap was added. An earlier date is a change as much as a later one.
+bool FileChanged(const TBitmap32CacheItem& Item, const std::string& FileName) {
+  if (Item.TimeStamp == 0) return true;
+  const TFileState now = ReadFileState(FileName);
+  if (now.TimeStamp == 0 || now.TimeStamp != Item.TimeStamp) return true;
+  const auto* f = dynamic_cast<const TFileBitmapCacheItem*>(&Item);
+  return f && f->FileLength != now.Length;
+}
+
+// State has to be read before Bitmap is copied or scaled: a write during that work then shows up
+// as a change at the next lookup.
+bool StoreBitmap(TBitmap32Cache& Cache, const IPtr<IBitmap32>& Bitmap, const std::string& ImageName,
+                 const TFileState& State) {
+  IPtr<TBitmap32CacheItem> item;
+  if (Cache.ImageNameAsFilename()) {
+    IPtr<TFileBitmapCacheItem> file(New<TFileBitmapCacheItem>());
+    file->Filename = ImageName;
+    file->Checked = true;
+    file->TimeStamp = State.TimeStamp;
+    file->FileLength = State.Length;
+    item = file;
+  } else {
+    item = IPtr<TBitmap32CacheItem>(New<TBitmap32CacheItem>());
+  }
+  item->Content = Bitmap;
+  item->Name = ImageName;
+  item->SetValidInfo(new TCacheItemValidInfo(30000, true));
+  Cache.AddCacheItem(ImageName, IPtr<IBaseCacheItem>(static_cast<IBaseCacheItem*>(item.get())));
+  return true;
+}
+
+}  // namespace
 
 int64_t TBitmap32CacheItem::GetSize() {
   if (!Content) return 0;
@@ -51,21 +120,12 @@
 // A null bitmap is stored too: it counts 0 bytes, and GetBitmapReference then returns null just as
 // for an unknown name.
 bool TBitmap32Cache::AddThisBitmap(const IPtr<IBitmap32>& Bitmap, const std::string& ImageName) {
-  IPtr<TBitmap32CacheItem> item(New<TBitmap32CacheItem>());
-  item->Content = Bitmap;
-  item->Name = ImageName;
-  if (FImageNameAsFilename) {
-    item->Filename = ImageName;
-    item->Checked = true;
-    if (!FileTimeStamp(ImageName, item->TimeStamp)) item->TimeStamp = 0;
-  }
-  item->SetValidInfo(new TCacheItemValidInfo(30000, true));
-  AddCacheItem(ImageName, IPtr<IBaseCacheItem>(static_cast<IBaseCacheItem*>(item.get())));
-  return true;
+  return StoreBitmap(*this, Bitmap, ImageName, FileStateFor(*this, ImageName));
 }
 
 bool TBitmap32Cache::AddBitmap(const IPtr<IBitmap32>& Bitmap, const std::string& ImageName) {
-  return AddThisBitmap(Bitmap ? Bitmap->Clone() : nullptr, ImageName);
+  const TFileState state = FileStateFor(*this, ImageName);
+  return StoreBitmap(*this, Bitmap ? Bitmap->Clone() : nullptr, ImageName, state);
 }
 
 bool TBitmap32Cache::AddBitmapResize(const IPtr<IBitmap32>& Bitmap, const std::string& ImageName, int32_t Width,
@@ -75,21 +135,17 @@
   if (Width == Bitmap->GetWidth() && Height == Bitmap->GetHeight()) return AddBitmap(Bitmap, ImageName);
   // The aspect ratio is always kept.
   const TRect r = ScaleRectToFit(Bitmap->BoundsRect(), TRect{0, 0, std::max(Width, 0), std::max(Height, 0)}, false);
+  const TFileState state = FileStateFor(*this, ImageName);
   IPtr<IBitmap32> resized;
   CreateResizedBitmap(Bitmap, r.Right - r.Left, r.Bottom - r.Top, resized);
-  return AddThisBitmap(resized, ImageName);
+  return StoreBitmap(*this, resized, ImageName, state);
 }
 
 IPtr<IBaseCacheItem> TBitmap32Cache::CacheItem(const std::string& Name) {
   IPtr<IBaseCacheItem> item = TBaseCache<IBaseCacheItem>::CacheItem(Name);
   auto* b = item ? dynamic_cast<TBitmap32CacheItem*>(item->GetItem()) : nullptr;
-  // The short-circuit order below matters: now is compared only after FileTimeStamp has filled it.
-  if (b && b->Checked) {
-    int64_t now = 0;
-    // A file whose date cannot be read (deleted, say) counts as changed, as does one
-    // whose date could not be read when the bitmap was added.
-    if (b->TimeStamp == 0 || !FileTimeStamp(Name, now) || b->TimeStamp < now) return nullptr;
-  }
+  // A refused entry is not removed here; adding the bitmap again replaces it.
+  if (b && b->Checked && FileChanged(*b, Name)) return nullptr;
   return item;
 }
 
